In both developer menus, a button's text and the operation it runs live in separate places, joined only by position. The full menu lists its texts in one function and matches them to numbered cases in another, and the public menu relies on index checks that depend on how many group buttons come first. Adding or moving a button can therefore make its neighbours run the wrong operation, including the forced crash, with no compile error. Make each button's text and operation a single definition that serves both showing and pressing. Present texts, order and press results must stay the same.

Each developer menu is currently described twice. `DevModePopup` passes `DevMenu` a brace list of thirteen texts, and `DevModePopupButtonClicked` switches on the index that comes back. The only link between the two is position: the comment above the list says that a text's position is the case number and that inserting a text in the middle shifts every case after it. That comment asks the reader to do by hand what the code could guarantee.

The public menu has the same split in a less obvious form. Its handler first offers the index to `DevPopups::ChangeGroupAt`, which takes 0 to 4, and then compares the index with 5 and 6. Those two numbers are correct only because exactly five group buttons come first in the text list. Nothing in the handler names the buttons it means, so checking it requires counting entries in another function.

The mistake this invites is easy to make and hard to notice. Suppose someone adds a text above "Change Group(s)" and forgets the switch. "Change Group(s)" then sits at index 3, and case 3 is `ForceCrash()`. At the other end, "Change Mediator" moves from 11 to 12, which has no case, so it falls into `default` and does nothing. Both versions compile without complaint, because an int and a list of strings have no relationship the compiler can check.

The remedy is to give a button one definition. I introduce a small record, `DevMenuButton`, holding the text and a pointer to a function without arguments, and one constant table of such records per menu. `DevMenu` takes its texts from the table, and the press handler uses the index to pick a row of the same table. The index still travels through the popup system, but it is no longer written down as a number that someone has to keep in step.

A named enum for the positions would be a smaller step, since the cases would then read better than bare numbers. It would not remove the problem, though: the enum and the text list would still be two sequences that have to agree. Matching on the button's text in the handler is no better, because the handler receives only an index and the texts would then be repeated in the comparisons.

Another option is to give each button its own function value in the popup call, so that no index is needed. That would mean new entries in `ZUBUtilitiesZUBFunctions` and new public operations for things like switching developer mode on and off. Those are declared elsewhere, and the index protocol also serves the other dialogs built through `DevPopups::Menu`. Keeping the protocol and fixing only how these two menus interpret it is the narrower change.

Plain function pointers are enough for the actions, because no button needs captured state. Most rows of the full menu can name an existing static method of `ZUBUtilities` directly. Enabling and disabling developer mode need an argument, so those rows use captureless lambdas that call `SaveDevMode(true)` and `SaveDevMode(false)`. Such lambdas convert to function pointers, which lets both tables be `constexpr` and avoids any dependence on initialisation order. `std::function` would add cost and run-time construction for nothing.

Two buttons of the full menu, "Consent Debug Geo" at 7 and "Cancel" at 12, do nothing beyond closing the menu. Today they are recorded only in the comment beside `default`. In the table they become rows with a null action, so the intent is part of the data. The press function has to test for null before calling, and the public menu's "Cancel" goes the same way. I do not give "Consent Debug Geo" an operation, since that would be new behaviour.

The index also needs a range check now, because a table lookup is less forgiving than a switch. Today an index of -1 or 13 in the full menu reaches `default` and is ignored, and the header promises that indices outside a handler's table do nothing. `PressDevMenuButton` therefore rejects negative values first and then compares the converted index with the table's size. Doing this in one function keeps the two menus consistent.

The public menu's group buttons need some care. Their rows call `DevPopups::ChangeGroupAt` with constants 0 to 4, which may look like the old position numbers in a new place. They are different: each is the index of a group in that function's own order, so it stays right even if the row moves within the menu. I say so in a comment above the table. The function's boolean result is no longer needed, because the table already decides which operation a press runs.

Tracing index 9 in the full menu shows the equivalence. Under the present switch it runs `ShowChangeTestTagPopUp()`, and row 9 of the new table, counting from zero, is "Change Test Tag" with that same method. In the public menu, index 6 is now refused by `ChangeGroupAt`, fails the comparison with 5 and then opens the mediation debugger. With the table, row 6 is "AL Mediation Debugger" and its action is `ShowMediationDebugger`, so the result is identical.

`DevMenu` changes its second parameter from a vector of strings to a `std::span` of records, which accepts both tables whatever their length. The headers already use defaulted comparison operators, a C++20 feature, so `std::span` fits the language version in use. Inside, `DevMenu` collects the texts into a vector and hands that to `DevPopups::Menu`, whose signature stays as it is. This matters because the group and settings popups call `Menu` with their own text lists. `DevMenu` has internal linkage, so its new parameter concerns no other source file.

Two comments become false and have to change along with the code. The overview says that button texts and index checks must be changed together, which will no longer hold; it should say that the handler reads the table the buttons came from. The warning about case numbers in `DevModePopup` loses its subject entirely. In its place, a comment above the full menu's table explains that a row's place is the index a press returns.

Tests should pin the current behaviour from the outside. For each menu, one check can compare the button texts, in order, with the literal list of thirteen or eight, so that a reordering is always deliberate. Another can press indices with an observable effect, such as 0 and 1, and look at the saved developer-mode flag. Presses of 7, 12, -1 and 13 in the full menu, and of 7, -1 and 8 in the public one, should run nothing. The tests that compare the menus' descriptions are unaffected, because the description text is built as before.

@@ -1,6 +1,7 @@
 // The two developer menus and their buttons, the advertising-id refresh and the forced crash.
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/platform/AppInfo.h"
@@ -28,7 +29,8 @@
 // Builds the full and the public developer menus, carries out their buttons, refreshes the
 // advertising id and forces a crash. Each menu's Show method requests the id, builds the popup
 // from current state, shows it and sends an event. A press comes back as a zero-based index to the
-// menu's ButtonClicked method, so button texts and index checks must be changed together. Menu,
+// menu's ButtonClicked method, which looks it up in the table the buttons were built from, so a
+// button's text and its operation are changed in one row. Menu,
 // UtilityButtons and CallButton also build the group and settings popups, and DevPopups::Show
 // hands the popups to the manager. GroupsSlashed gives both menus the five groups as one text,
 // such as 1/2/3/4/5.
@@ -38,11 +40,21 @@
          std::to_string(data.zubGroupSub4);
 }
 
+// One button of a developer menu: the text it shows and the operation a press runs. A null action
+// marks a button that only closes the menu.
+struct DevMenuButton {
+  const char* text;
+  void (*action)();
+};
+
 // Both menus share this base, which names the popup "DevMode"; the public menu replaces that name
-// afterwards.
-Popups::PopupPtr DevMenu(std::string description, const std::vector<std::string>& buttons,
+// afterwards. `function` must be the handler that presses the same table of buttons.
+Popups::PopupPtr DevMenu(std::string description, std::span<const DevMenuButton> buttons,
                          ZUBUtilitiesZUBFunctions function) {
-  auto popup = DevPopups::Menu("DevMode", "Dev Mode", std::move(description), buttons, function);
+  std::vector<std::string> texts;
+  texts.reserve(buttons.size());
+  for (const DevMenuButton& button : buttons) texts.push_back(button.text);
+  auto popup = DevPopups::Menu("DevMode", "Dev Mode", std::move(description), texts, function);
   popup->DescriptionCopyable = true;
   return popup;
 }
@@ -55,6 +67,44 @@
 }
 
 void ShowMediationDebugger() { Services::AdMediation().ShowMediationDebugger(); }
+
+// The full menu's buttons in the order they are shown. A row's place is the index its press comes
+// back with, so a row can be moved or inserted without touching the handler.
+constexpr DevMenuButton DEV_MODE_BUTTONS[] = {
+    {"Enable Dev Mode", [] { SaveDevMode(true); }},
+    {"Disable Dev Mode", [] { SaveDevMode(false); }},
+    {"Change Group(s)", ZUBUtilities::ShowChangeGroupPopup},
+    {"Crash", ZUBUtilities::ForceCrash},
+    {"Log Helper Properties", ZUBUtilities::LogHelperProperties},
+    {"Change Ad Mode", ZUBUtilities::ChangeAdMode},
+    {"Consent/Privacy Info", ZUBUtilities::ShowConsentAndPrivacyInfo},
+    {"Consent Debug Geo", nullptr},
+    {"AL Mediation Debugger", ShowMediationDebugger},
+    {"Change Test Tag", ZUBUtilities::ShowChangeTestTagPopUp},
+    {"Show Keywords", ZUBUtilities::LogLocalKeywords},
+    {"Change Mediator", ZUBUtilities::ChangeMediator},
+    {"Cancel", nullptr},
+};
+
+// The public menu's buttons, likewise. The numbers given to ChangeGroupAt are places in its own
+// order of the groups, not rows of this table.
+constexpr DevMenuButton PUBLIC_DEV_MODE_BUTTONS[] = {
+    {"Change Group", [] { DevPopups::ChangeGroupAt(0); }},
+    {"Change Group Sub", [] { DevPopups::ChangeGroupAt(1); }},
+    {"Change Group Sub Sub", [] { DevPopups::ChangeGroupAt(2); }},
+    {"Change Group Sub 3", [] { DevPopups::ChangeGroupAt(3); }},
+    {"Change Group Sub 4", [] { DevPopups::ChangeGroupAt(4); }},
+    {"Consent/Privacy Info", ZUBUtilities::ShowConsentAndPrivacyInfo},
+    {"AL Mediation Debugger", ShowMediationDebugger},
+    {"Cancel", nullptr},
+};
+
+// Runs the operation of the button at `btnIndex`; an index outside the table does nothing.
+void PressDevMenuButton(std::span<const DevMenuButton> buttons, int btnIndex) {
+  if (btnIndex < 0 || static_cast<std::size_t>(btnIndex) >= buttons.size()) return;
+  const DevMenuButton& button = buttons[static_cast<std::size_t>(btnIndex)];
+  if (button.action) button.action();
+}
 
 }  // namespace
 
@@ -131,14 +181,7 @@
   description += "\n<b>AFID:</b> " + Services::Attribution().GetAppsFlyerId();
   description += "\n<b>ZUBID:</b> " + data.zubId.value_or("");
   description += "\n<b>AdID:</b> " + ZUBLegal::Shared().AdID;
-  // A text's position here is the case number in DevModePopupButtonClicked: "Enable Dev Mode" is
-  // 0, "Change Mediator" 11 and "Cancel" 12. Inserting a text in the middle shifts every case
-  // after it.
-  return DevMenu(std::move(description),
-                 {"Enable Dev Mode", "Disable Dev Mode", "Change Group(s)", "Crash", "Log Helper Properties",
-                  "Change Ad Mode", "Consent/Privacy Info", "Consent Debug Geo", "AL Mediation Debugger",
-                  "Change Test Tag", "Show Keywords", "Change Mediator", "Cancel"},
-                 ZUBUtilitiesZUBFunctions::DevModePopupButtonClicked);
+  return DevMenu(std::move(description), DEV_MODE_BUTTONS, ZUBUtilitiesZUBFunctions::DevModePopupButtonClicked);
 }
 
 void ZUBUtilities::ShowDevModePopup() {
@@ -150,20 +193,7 @@
 }
 
 void ZUBUtilities::DevModePopupButtonClicked(int btnIndex) {
-  switch (btnIndex) {
-    case 0: SaveDevMode(true); break;
-    case 1: SaveDevMode(false); break;
-    case 2: ShowChangeGroupPopup(); break;
-    case 3: ForceCrash(); break;
-    case 4: LogHelperProperties(); break;
-    case 5: ChangeAdMode(); break;
-    case 6: ShowConsentAndPrivacyInfo(); break;
-    case 8: ShowMediationDebugger(); break;
-    case 9: ShowChangeTestTagPopUp(); break;
-    case 10: LogLocalKeywords(); break;
-    case 11: ChangeMediator(); break;
-    default: break;  // 7 "Consent Debug Geo" and 12 "Cancel" only close the menu
-  }
+  PressDevMenuButton(DEV_MODE_BUTTONS, btnIndex);
 }
 
 // --- the public menu
@@ -180,9 +210,7 @@
                             "\n<b>AFID:</b> " + Services::Attribution().GetAppsFlyerId() +
                             "\n<b>ZUBID:</b> " + data.zubId.value_or("") +
                             "\n<b>AdID:</b> " + ZUBLegal::Shared().AdID;
-  auto popup = DevMenu(std::move(description),
-                       {"Change Group", "Change Group Sub", "Change Group Sub Sub", "Change Group Sub 3",
-                        "Change Group Sub 4", "Consent/Privacy Info", "AL Mediation Debugger", "Cancel"},
+  auto popup = DevMenu(std::move(description), PUBLIC_DEV_MODE_BUTTONS,
                        ZUBUtilitiesZUBFunctions::PublicDevModePopupButtonClicked);
   // Set after DevMenu, which has already given the popup the full menu's name.
   popup->name = "PublicDevMode";
@@ -197,11 +225,7 @@
 }
 
 void ZUBUtilities::PublicDevModePopupButtonClicked(int btnIndex) {
-  // Indices 0 to 4 are the group buttons, in the order of the group table, and end here. That
-  // leaves 5 and 6 for the checks below, while 7, "Cancel", matches nothing.
-  if (DevPopups::ChangeGroupAt(btnIndex)) return;
-  if (btnIndex == 5) ShowConsentAndPrivacyInfo();
-  if (btnIndex == 6) ShowMediationDebugger();
+  PressDevMenuButton(PUBLIC_DEV_MODE_BUTTONS, btnIndex);
 }
 
 Popups::PopupPtr DevPopups::KeywordsPopup() {
